CMYK sample JPEGs never contain any black ink, so a decoder that ignores the black component still reads them correctly. Dark and muted pixels in those samples should use black ink while standing for the same colours, so that tests can catch that mistake.

For `JpegKind::adobeCmyk`, `encodeJpeg` writes each pixel's red, green and blue as the inverted cyan, magenta and yellow, then a constant 255 as the inverted black. Since 255 means no ink, multiplying by the fourth component changes nothing. A decoder that skips that multiplication therefore gives the same picture as a correct one, and the sample cannot tell them apart.

I want the darkness that the three colours share to move into black. In the inverted form, the largest channel becomes the black component, and each colour is divided by it and scaled back to 255. The pixel 0x804020 has channels 128, 64 and 32, and is stored today as 128, 64, 32, 255. It becomes 255, 128, 64, 128, and multiplying each colour by 128/255 gives back 128, 64 and 32 after rounding. Writing an arbitrary constant below 255 as black would be simpler, but it would darken the picture or make bright colours impossible to represent. A new JPEG kind would need a change to the public enum, and the existing kind already promises four inverted components.

Pure black needs its own case, because its largest channel is 0 and would be the divisor. It is stored today as 0, 0, 0, 255 and becomes 255, 255, 255, 0, which is black ink alone. A pixel with any channel at 255 keeps its present samples exactly: red stays 255, 0, 0, 255. Saturated test images such as the red, green, blue and white quadrants therefore do not exercise black even afterwards, whereas gradients and noise do. Rounding to the nearest value keeps the error before JPEG compression below one level per channel.

The calculation belongs in a small helper beside `written`, which leaves the loop in `encodeJpeg` readable. The leading comment also says that the encoders copy the channels, which is no longer accurate for CMYK, so I reword it. A useful test decodes a CMYK gradient and compares it with the source pixels within a JPEG tolerance, including a dark region where ignoring black would give clearly brighter colours. Existing CMYK expectations probably hold, because the represented colours are the same, but any check on exact file bytes for unsaturated images has to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Builds small test images and turns them into picture files. quadrants, gradient and noise make
- * 0xAARRGGBB pixel grids. encodeJpeg, encodePng and encodeGif copy the channels into the service's
+ * 0xAARRGGBB pixel grids. encodeJpeg, encodePng and encodeGif fill in the service's
  * writer structures and go through written, which turns a writer failure into an exception. BMP,
  * icon bitmaps, icons and PCX are laid out byte by byte with the little-endian put16 and put32.
  * Paletted output in each format takes its colours and indices from toPalette. bitmapRows,
@@ -101,6 +101,22 @@
 
 namespace {
 
+// Appends a pixel as cyan, magenta, yellow and black, each stored inverted: 255 is no ink. The
+// darkness the three colours share goes to black, so 0x804020 gives 255, 128, 64, 128.
+void appendInks(ByteArray& samples, std::uint32_t p) {
+  const std::uint8_t black = std::max({red(p), green(p), blue(p)});
+  if (black == 0) {
+    // Black ink alone; there is no colour left to scale.
+    samples.insert(samples.end(), {255, 255, 255, 0});
+    return;
+  }
+  // Multiplying an ink by black / 255 gives the channel back, up to rounding.
+  const auto ink = [black](int channel) {
+    return static_cast<std::uint8_t>((channel * 255 + black / 2) / black);
+  };
+  samples.insert(samples.end(), {ink(red(p)), ink(green(p)), ink(blue(p)), black});
+}
+
 // The samples' pictures are small and well formed: a writer that fails is a fault of the test.
 ByteArray written(const service::tools::WrittenPicture& picture) {
   if (!picture.ok()) throw std::runtime_error(picture.error);
@@ -124,8 +140,7 @@
     if (kind == JpegKind::grayscale)
       picture.samples.push_back(green(p));
     else if (kind == JpegKind::adobeCmyk)
-      // No black ink; each ink is the missing share of its colour, stored inverted.
-      picture.samples.insert(picture.samples.end(), {red(p), green(p), blue(p), 255});
+      appendInks(picture.samples, p);
     else
       picture.samples.insert(picture.samples.end(), {red(p), green(p), blue(p)});
   }
